When a row of the two format tables fails, the output is hard to read. The chosen and expected format words appear in decimal, the requested width is missing, and some checks do not say which row they belong to. Every failed check in these loops should identify its row, and a format mismatch should show both words in hex along with any refusal text. What is checked stays the same.

Both loops run many rows through a single set of checks, so the failure text is the only thing that tells a reader which row went wrong. In the first loop, the comment says format words print in hex, but `std::hex` only affects what is streamed after the assertion. `EXPECT_EQ` prints its own two operands, `format` and `c.expected`, and GoogleTest prints ints in decimal. Only `c.input` therefore comes out in hex, while the two words that actually differ do not.

The row is also poorly identified. The message gives `c.input` and `c.path` but not `c.width`, so two rows that differ only in width would produce the same text. The refusal check prints `error` alone. In the length loop, the refusal check does the same, the `rf64MayShrink` check streams nothing, and the format check leaves out `error`, so an unexpected refusal would hide its own reason.

I want the row's identity stated once per iteration and attached to whatever fails, which is what `SCOPED_TRACE` does. Repeating the same fields after each assertion would also work, but that repetition would let the checks disagree about what they print. What belongs to one check stays with that check: the chosen and expected words in hex, the error text, and the phrase that was looked for. `describeFormat` from the header would read more nicely, but a refused row gives 0, and I would have to check what it returns for that. Raw hex also keeps the messages independent of the module under test. `std::showbase` adds the 0x prefix, so a hex word cannot be mistaken for the decimal one GoogleTest prints above it.

Take the row with WAV 16-bit input, `o.mp3` and `SampleWidth::Bits24`. If the refusal text lacked `--bits does not apply`, the present output would show only that text. With the new messages it also shows the missing phrase and a trace reading input 0x10002, output 'o.mp3', width Bits24. For the length loop, suppose a 16-bit WAV of 1100000000 frames is expected to become RF64 but stays WAV. Today the operands read 65538 and 2228226; the new message adds chosen 0x10002, expected 0x220002, where the container digits visibly differ.

A few details need care. The trace must switch back with `std::dec` before the frame count, or an unknown length of -1 would print as a hex pattern. The width names come from an array indexed by the enumerator, so they have to follow the order in which `SampleWidth` is declared: `Input`, `Bits8`, `Bits16`, `Bits24`, `Bits32`, `Float`. A reordering of that enum would mislabel a message but could not change a result. The conditions themselves stay exactly as they are, so no further test is needed; the new text shows up only when a check fails.

@@ -56,15 +56,22 @@
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "o.xyz", SampleWidth::Input, 0, "extension '.xyz'"},
         {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "o.mp3", SampleWidth::Bits24, 0, "--bits does not apply"},
     };
+    // For the failure messages, in the order of SampleWidth's enumerators.
+    const char* const widthNames[] = {"Input", "Bits8", "Bits16", "Bits24", "Bits32", "Float"};
     for (const FormatCase& c : cases) {
+        // Names the row under each check that fails in it.
+        SCOPED_TRACE(testing::Message() << "input " << std::hex << std::showbase << c.input << ", output '" << c.path
+                                        << "', width " << widthNames[int(c.width)]);
         // Fresh for each row, so a refusal cannot pass on the text of an earlier one.
         std::string error;
         const int format = chooseOutputFormat(c.input, c.path, c.width, 44100, error);
-        // Format words print in hex, where container and encoding occupy separate digits and a
-        // mismatch is easy to read.
-        EXPECT_EQ(format, c.expected) << std::hex << c.input << " -> " << c.path << ": " << error;
+        // EXPECT_EQ prints its operands in decimal. The message repeats them in hex, where
+        // container and encoding occupy separate digits and a mismatch is easy to read.
+        EXPECT_EQ(format, c.expected) << std::hex << std::showbase << "chosen " << format << ", expected "
+                                      << c.expected << ", error text: '" << error << "'";
         if (c.expected == 0) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos)
+                << "'" << c.message << "' is not in the error text: '" << error << "'";
         }
     }
 }
@@ -137,16 +144,21 @@
     };
     for (const Case& c : cases) {
         std::string error;
+        // std::dec switches back after the hex format, so the frame count prints in decimal.
+        SCOPED_TRACE(testing::Message() << "requested " << std::hex << std::showbase << c.format << std::dec
+                                        << ", frames " << c.frames);
         const int format = formatForLength(c.format, c.frames, "o", error);
-        // std::dec switches back after the hex format, so the frame count prints in decimal.
-        EXPECT_EQ(format, c.expected) << std::hex << c.format << std::dec << " " << c.frames;
+        EXPECT_EQ(format, c.expected) << std::hex << std::showbase << "chosen " << format << ", expected "
+                                      << c.expected << ", error text: '" << error << "'";
         if (c.expected == 0) {
-            EXPECT_NE(error.find("cannot hold more than 4 GiB"), std::string::npos) << error;
+            EXPECT_NE(error.find("cannot hold more than 4 GiB"), std::string::npos)
+                << "the 4 GiB limit is not in the error text: '" << error << "'";
         }
         // No row asks for RF64 itself, so an RF64 result here was always put in place of WAV or
         // WAVEX, and only such a file may shrink back. A refused row returns 0, whose container
         // bits match nothing, and so expects false.
-        EXPECT_EQ(rf64MayShrink(format, c.format), (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64);
+        EXPECT_EQ(rf64MayShrink(format, c.format), (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+            << std::hex << std::showbase << "whether chosen " << format << " may shrink back";
     }
     // The case the table leaves out: with RF64 as both the requested and the chosen format,
     // nothing was replaced.
